When a screen file such as ST50 or ST62 is missing, or ST00.xsd declares no maxLength for a typed field, the registry screens test crashes or compares against a meaningless negative width. It should fail with a message naming the screen, and the schema element where one is involved.

The label checks for st50 and st51 dereference `lib.ByName(...)` directly, and so does the loop that compares field widths with the schema. `ByName` returns a pointer, and for a screen that is not loaded it is presumably null. If the file for st62 were renamed, the loop would read `fields` through that null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program without saying which screen is absent. The width calculation has a milder form of the same fault: `value_or(-1)` turns "the schema has no such width" into a number that is then compared as if it were one.

For the missing screens I use `ASSERT_NE` with the screen name streamed in, because nothing useful can follow once the definition is absent. The label checks need it for both st50 and st51 before their texts are read, and the width loop needs it for each screen it visits. Skipping an absent screen would be wrong, since the test would then pass with less checked. For a missing declaration I prefer `ADD_FAILURE` followed by `continue`: the test still fails, but the remaining fields are compared, so one run reveals every undeclared element on the screens it reaches.

Take an `IdPratica` field whose element has lost its maxLength. On st10 the expected width is now -1, and on any other screen the decrement makes it -2, so the failure shows a negative number against the field's real width and suggests that the screen is wrong. With the change, the failure states that ST00.xsd declares no maxLength for IdPratica, and the decrement is never reached. If the schema declared 10, the expected width would remain 10 on st10 and 9 elsewhere.

`Matricola` must stay outside the schema lookup, with 6 on st10 and 8 on the other screens, so a missing declaration for it must not become a failure. The closing comparison and its message stay as they are, so a genuine width mismatch reads as before. No check is relaxed: an undeclared width fails today and still fails, only with its cause stated.

@@ -49,6 +49,8 @@
                 {"revisione", "st12"},
                 {"velocita", "st13"},
                 {"00-RITORNO MENU", "st20"}};
+  for (const char* name : {"st50", "st51"})
+    ASSERT_NE(lib.ByName(name), nullptr) << "screen not loaded: " << name;
   // ST50's reader awaits "leasing" after ST50 and "dente" after ST51.
   EXPECT_TRUE(text::ContainsNoCase(Text(*lib.ByName("st50")), "dente"));
   EXPECT_FALSE(text::ContainsNoCase(Text(*lib.ByName("st50")), "leasing"));
@@ -64,8 +66,10 @@
   auto schema = platform::XmlSchema::Load(Source() + "/examples/schemas/ST00.xsd", error);
   ASSERT_TRUE(schema) << error;
   for (const char* name : {"registro", "st10", "st11", "st12", "st13", "st30", "st40", "st50", "st51", "st60",
-                           "st61", "st62", "st63", "st64", "st70", "st71"})
-    for (const auto& f : lib.ByName(name)->fields) {
+                           "st61", "st62", "st63", "st64", "st70", "st71"}) {
+    const ScreenDef* def = lib.ByName(name);
+    ASSERT_NE(def, nullptr) << "screen not loaded: " << name;
+    for (const auto& f : def->fields) {
       std::string element = f.name.rfind("P2.", 0) == 0 ? f.name.substr(3) : f.name;
       if (element == "InizioCircolazione") element = "inizioCircolazione";
       if (f.display || element == "Codice" || element == "Modo" || element == "Chiave" ||
@@ -74,11 +78,19 @@
         continue;
       // The operator code: characters 3 to 8 on the acquisition, the first 8 on the updates; the case
       // number of the updates one short of its width.
-      int width = element == "Matricola" ? (std::string(name) == "st10" ? 6 : 8)
-                                         : schema->MaxLength(element).value_or(-1);
+      int width = std::string(name) == "st10" ? 6 : 8;
+      if (element != "Matricola") {
+        const auto declared = schema->MaxLength(element);
+        if (!declared) {
+          ADD_FAILURE() << name << " " << f.name << ": ST00.xsd declares no maxLength for " << element;
+          continue;
+        }
+        width = *declared;
+      }
       if (element == "IdPratica" && std::string(name) != "st10") --width;
       EXPECT_EQ(width, f.Width()) << name << " " << f.name;
     }
+  }
 }
 
 class NullOutput : public HostOutput {
